When a HUD object exists but lacks a pressable rectangle, or the gravity slider lacks its Slider component or label, the HUD relay tests fail with a misleading touch result or crash. The failure should name the object and what it lacks, so a layout mistake is not mistaken for a relay fault.

centreOf takes whatever screenRectOf gives for the object and returns its centre. For an object without a RectTransform, screenRectOf gives an empty rectangle, so the result is a perfectly ordinary-looking point in the top-left corner of the screen. The pointer then presses there, and the test fails later on a touch count or a hidden screen. The pause test has a harsher variant: it calls setValue on the result of getComponent<ui::Slider>() and reads text through gravity->label(). Both calls can return nullptr, and dereferencing that probably ends the whole test program without a word about the HUD.

I check the rectangle inside centreOf, because the path is known there and every press that uses the helper benefits. The check has to be an EXPECT, since the ASSERT macros return without a value and centreOf returns a vec2. Carrying on is harmless, because the point is still valid, only useless. For the slider I use ASSERT_NE, because nothing after a null pointer can run safely. The label is looked up before setValue, since the controller writes to it during that call and might itself stumble over a missing one.

Suppose leftStrafe has no RectTransform. At present centreOf returns (0, 0) and the first visible symptom is probably c.touches being 0 instead of 1. With the check, the first failure reads "gameCanvas/buttonsPanel/leftStrafe has no area to press: 0 x 0". A rectangle with a real position but zero width is caught too, which is right, because Rect::contains excludes the right edge and so accepts no point in it. For a button of 200 by 100 units, the returned centre is the same as before.

The existing expectations on the gravity value 20 and the text "Gravity: 20" stay as strict as they are. Holding the label in a local should be safe, because the controller only has to change its text, not replace the object. The new checks pin down the preconditions that these tests already rely on.

@@ -12,9 +12,13 @@
 
 namespace {
 // A point in screen coordinates that a pointer can press, taken from the laid-out rectangle of the
-// object.
+// object. An object without a RectTransform has an empty rectangle, whose centre is the corner of the
+// screen; that is reported here with the path, before a press there goes astray.
 engine::vec2 centreOf(SceneWorld& w, const std::string& path) {
-    return ui::screenRectOf(w.object(path)).center();
+    const ui::Rect rect = ui::screenRectOf(w.object(path));
+    EXPECT_TRUE(rect.width > 0.0f && rect.height > 0.0f)
+        << path << " has no area to press: " << rect.width << " x " << rect.height;
+    return rect.center();
 }
 }  // namespace
 
@@ -54,12 +58,17 @@
     EXPECT_TRUE(w.shown("gameCanvas/pauseScreen"));
     EXPECT_DOUBLE_EQ(w.timeScale(), engine::kPausedTimeScale);
 
-    auto* gravity = w.object("gameCanvas/pauseScreen/gravitySlider").getComponent<ui::Slider>();
+    const std::string sliderPath = "gameCanvas/pauseScreen/gravitySlider";
+    auto* gravity = w.object(sliderPath).getComponent<ui::Slider>();
+    ASSERT_NE(gravity, nullptr) << sliderPath << " has no Slider component";
+    // Looked up before the value changes, because the change already writes to the label.
+    const ui::Text* label = gravity->label();
+    ASSERT_NE(label, nullptr) << sliderPath << " has no child Text for its label";
     // Setting the slider takes the whole way round: the relay passes it to the controller, which
     // stores 20 and writes the label back.
     gravity->setValue(20.0f);
     EXPECT_EQ(w.bhop().gravity, 20.0f);
-    EXPECT_EQ(gravity->label()->text, "Gravity: 20");
+    EXPECT_EQ(label->text, "Gravity: 20");
 
     w.click("gameCanvas/finishScreen/recordsButton");  // on an inactive screen: nothing
     w.relay().openRecords();
